The cue page holds five cues, but the tests of its successful commands work on cue 1 alone. Setting a cue by ear, making it the default, loading it into a deck, pre-listening and removing it would all still pass if the page always used the first cue's section. Please have these roads tested for each of the five cues, and check that the other cues keep their stored starts when one is set or removed. Taking five cues in one sitting should be covered too. No existing check may be lost.

The tests that follow a cue through its life all use the first row of the list. The road test creates a cue on an empty song, so `ListIndex()` is 0, and it then reads `CueStart(id, 1)`, `List(0)` and a default cue of "1". The pre-listen tests store their only cue under `kCue1`, and so does the load test. The test about headphones that lost the page's song also reads cue 1 only.

That is a weakness because cue 1 is the value a mistake most easily lands on. If the page stored every cue under the first section, or loaded the first cue whatever row is picked, these tests would not notice. The refused-change test does work on cue 2, but it covers only changes that the INI rejects, so it says nothing about where an accepted change is written.

A second gap is that no check looks at the neighbours. After Set, the road test reads one stored start and one row. A Set that also disturbed another cue would pass, and on an otherwise empty song there is no other cue to disturb. The same holds for Remove, which is checked only on a song that has a single cue.

I want the same roads run once for each cue, so I turn them into value-parameterized tests on a fixture, `EachCueTest`, that derives from `CueTest`. The fixture holds the cue number, its row in the list and its start time. A loop inside each test would be the other way, but these tests load decks, move the headphones and close pages, so each pass would begin in the state the previous one left. With a parameter, each cue gets a fresh fixture, and a failure carries the cue number in the test's name.

The cost is run time, since seven tests now run five times, each with its own main window. I accept that because the rendering is on the manual output, where the longest stretch asked for is 4000 ms of sound and does not have to be waited for in real time. The tests that do not depend on the cue number stay as they are.

The starts need some care. If all cues began at 500 ms, loading the wrong one would still give the right position. `kStarts` therefore holds 500, 620, 730, 840 and 950, all different and all well inside the 3 s song. They also differ in their tenths digit, so `CueDigits()` tells them apart as "00005" to "00009". The expected text comes from `start / 100` padded to five digits, which suits starts below one second.

Two small helpers carry the neighbour checks. `StoredStarts` reads the five `CUESTART` values in order, with "<missing>" for a cue that was never set, and `CueRows()` already gives the list. Each test takes the state before its action, replaces the one element it means to change and compares the whole list, so a stray write anywhere among the five fails the check.

Take cue 3 in the road test and suppose the page always wrote to cue 1. Under the present lines only cue 1 is ever set, so `CueStart(id, 1)` equals `heard` and the test passes. Under the new lines, the stored starts are "500", "620" and three times "<missing>" before the Set. The test then expects the third element to be `heard`, while the faulty page would have replaced "500", so the comparison fails at the first check of the stored starts after Set.

The road test still goes through Create Cue, which picks the first free cue. To reach cue `n` that way, I store the cues before it and leave the rest free. This changes one expectation: the page opens with the headphones at 0 when cue 1 is free, but at 500 when cue 1 is stored. The pre-listen test already expects 500 after opening a song whose cue 1 starts there, and it waits for the decoder first, so I move `WaitDecoded` ahead of the time check.

When the road test opens the page again to remove the cue, I do not rely on which row is selected at that moment. The test picks its own row and then presses Remove. Before that it compares the list with the rows seen after Set. Because the page has been opened anew, that comparison most likely reads the starts back from the INI and not only from the combo box.

In the pre-listen test I keep the existing check that the headphones stand at cue 1's start on opening, now against `kStarts[0]`. After the pick I check `dblTempCueStart` at once, but I read the headphone position only after Start is pressed. Whether the pick alone moves the headphones is something I would still have to check, and a listener needs the position to be right only once the cue plays. The bound after a replay becomes `start + 600`, which is the present 1100 for cue 1.

The sitting test covers something a single cue cannot: five sets in a row on one open page. Each round picks a row, starts the pre-listen and presses the strip at pixel 115, which is exactly one second of a 3 s song over 5175 twips. It then renders 230, 430, 630, 830 or 1030 ms, so the five positions lie clearly apart and stay before the song's end. The extra 30 ms keep the positions away from a change of the tenths digit, where rounding could matter. Afterwards the page is closed and reopened, and each pick has to give its own start.

Removal gets its own test with all five cues stored. The removed cue must read "-1" and show "NO CUE", the edited cue's digits must be zeros, and the other four must keep both their starts and their rows, also after reopening. I do not check the default cue there, because nothing in these checks settles what Remove does to a default that belongs to another cue.

For the remaining tests the change is small. The lost-headphones test picks its cue before the headphones move to deck 1, and it expects all five starts of both songs to stay "<missing>". The load test expects deck 2 at the picked cue's start, where today it expects 700 from the only cue. The refused-change test stores its 5000 ms under the tested cue, so the refusals are checked on every row and not just the second. No program code changes, so these tests pin down what the page is meant to do already.

@@ -34,7 +34,38 @@
     ClickButton(*frm, 54);
     ASSERT_EQ(frm->picPLMenu()(52).Height(), 4680);
   }
+
+  // The page's cues, and a start in ms for each: all different, down to the
+  // tenth the digits show, and all well inside the 3 s song.
+  static constexpr int kCues = 5;
+  static constexpr int kStarts[kCues] = {500, 620, 730, 840, 950};
+  // Stores the first `count` cues of song `id` at their starts of kStarts.
+  static void StoreCues(const QString& id, int count) {
+    for (int n = 1; n <= count; ++n) SetKey(id, songs::CueSection(n), "CUESTART", QString::number(kStarts[n - 1]));
+  }
+  // The start the INI holds for each of the five cues, in order;
+  // "<missing>" for a cue that was never set.
+  QStringList StoredStarts(const QString& id) {
+    QStringList stored;
+    for (int n = 1; n <= kCues; ++n) stored << CueStart(id, n);
+    return stored;
+  }
+  // The list's row of cue `n`: set at `ms`, or free.
+  static QString SetRow(int n, int ms) {
+    return QString::number(n) + ". CUE: " + frame::SecondsToTime(ms / 1000.0);
+  }
+  static QString FreeRow(int n) { return QString::number(n) + ". NO CUE"; }
 };
+
+// A test run once for each of the page's five cues, so that no command can
+// pass by always working on the first.
+class EachCueTest : public CueTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int cue = GetParam();      // 1 to 5
+  const int row = cue - 1;         // its row in the cue list
+  const int start = kStarts[row];  // where StoreCues puts it
+};
+INSTANTIATE_TEST_SUITE_P(Cue, EachCueTest, ::testing::Values(1, 2, 3, 4, 5), ::testing::PrintToStringParamName());
 
 TEST_F(CueTest, TheListShowsEachCueAndThePickedOneIsEdited) {
   const QString id = Library("cues.mp3");
@@ -70,16 +101,23 @@
 // The night's road: a cue taken by ear on the headphones, made the default,
 // loads into deck 1 paused exactly where it was set, by the page's button
 // and by an ordinary load from the list; removed, it is gone everywhere.
-TEST_F(CueTest, ACueSetWhilePreListeningLoadsIntoDeckOneExactlyThere) {
+// The cues before it are set already and keep their starts throughout.
+TEST_P(EachCueTest, ACueSetWhilePreListeningLoadsIntoDeckOneExactlyThere) {
   const QString id = Library("road.mp3");
+  StoreCues(id, cue - 1);
+  QStringList stored = StoredStarts(id);
   Open(1, 42);
   ASSERT_TRUE(Shown(52));
+  WaitDecoded(bytHPFile);
+  const QStringList rowsBefore = CueRows();
+  ASSERT_EQ(rowsBefore.size(), kCues);
+  EXPECT_EQ(rowsBefore[row], FreeRow(cue));
   ASSERT_TRUE(HeadphonesPaused());
-  EXPECT_EQ(HeadphoneTime(), 0);
+  // The page opens at cue 1, or at the song's start while that is free.
+  EXPECT_EQ(HeadphoneTime(), cue == 1 ? 0 : kStarts[0]);
   ClickButton(*frm, 55);  // Create Cue: the first free cue, editor uncovered
-  EXPECT_EQ(frm->cboSongInfo(0).ListIndex(), 0);
+  EXPECT_EQ(frm->cboSongInfo(0).ListIndex(), row);
   EXPECT_EQ(frm->picPLMenu()(52).Height(), 4680);
-  WaitDecoded(bytHPFile);
 
   ClickButton(*frm, 62);  // pre-listen
   EXPECT_TRUE(frm->bPlayingTempCue);
@@ -92,15 +130,19 @@
   ClickButton(*frm, 60);  // Set Cue Point
   EXPECT_FALSE(frm->bPlayingTempCue);
   EXPECT_TRUE(frm->cboSongInfo(0).isEnabled());
-  EXPECT_EQ(CueStart(id, 1), QString::number(heard));
-  EXPECT_EQ(frm->cboSongInfo(0).List(0), "1. CUE: " + frame::SecondsToTime(heard / 1000.0));
-  EXPECT_EQ(frm->cboSongInfo(0).ListIndex(), 0);
+  // Its own start and row changed, and no other cue's.
+  stored[row] = QString::number(heard);
+  EXPECT_EQ(StoredStarts(id), stored);
+  QStringList rowsSet = rowsBefore;
+  rowsSet[row] = SetRow(cue, heard);
+  EXPECT_EQ(CueRows(), rowsSet);
+  EXPECT_EQ(frm->cboSongInfo(0).ListIndex(), row);
   EXPECT_EQ(frm->dblTempCueStart, heard);
   EXPECT_TRUE(HeadphonesPaused());
   EXPECT_EQ(HeadphoneTime(), heard);
 
   ClickButton(*frm, 53);  // the default cue
-  EXPECT_EQ(DefaultCue(id), "1");
+  EXPECT_EQ(DefaultCue(id), QString::number(cue));
   EXPECT_EQ(ButtonPicture(53), 106);
   ClickButton(*frm, 57);  // Load To Player 1
   EXPECT_EQ(frm->DeckP1.sFilename, PathOfRow(1));
@@ -115,13 +157,16 @@
   EXPECT_TRUE(Paused(1, lngP1Channel));
   EXPECT_EQ(Time(1, lngP1Stream), heard);
 
-  // Remove takes the default cue with it.
+  // Remove takes the default cue with it, and leaves the other cues.
   Open(1, 42);
+  EXPECT_EQ(CueRows(), rowsSet);
+  Pick(frm->cboSongInfo(0), row);
   ClickButton(*frm, 56);
-  EXPECT_EQ(CueStart(id, 1), "-1");
+  stored[row] = QStringLiteral("-1");
+  EXPECT_EQ(StoredStarts(id), stored);
   EXPECT_EQ(DefaultCue(id), "-1");
   EXPECT_EQ(ButtonPicture(53), 104);
-  EXPECT_EQ(frm->cboSongInfo(0).List(0), "1. NO CUE");
+  EXPECT_EQ(CueRows(), rowsBefore);
   EXPECT_EQ(CueDigits(), "00000");
   EXPECT_EQ(HeadphoneTime(), 0);
   // A free cue loads nothing, says nothing.
@@ -131,17 +176,20 @@
   EXPECT_EQ(messages.size(), before);
 }
 
-TEST_F(CueTest, ThePreListenRestartsFromTheCueAndStopsBackThere) {
+TEST_P(EachCueTest, ThePreListenRestartsFromTheCueAndStopsBackThere) {
   const QString id = Library("listen.mp3");
-  SetKey(id, kCue1, "CUESTART", "500");
-  OpenCues(1);
-  WaitDecoded(bytHPFile);
-  EXPECT_EQ(HeadphoneTime(), 500);
+  StoreCues(id, kCues);
+  OpenCues(1);
+  WaitDecoded(bytHPFile);
+  EXPECT_EQ(HeadphoneTime(), kStarts[0]) << "the page opens at cue 1";
+  Pick(frm->cboSongInfo(0), row);
+  EXPECT_EQ(frm->dblTempCueStart, start);
   ClickButton(*frm, 62);
+  EXPECT_EQ(HeadphoneTime(), start);
   RenderMs(3, 800);
   ClickButton(*frm, 62);  // again: back to the cue, still playing
   EXPECT_FALSE(HeadphonesPaused());
-  EXPECT_EQ(HeadphoneTime(), 500);
+  EXPECT_EQ(HeadphoneTime(), start);
   // Load refuses while the pre-listen plays.
   ClickButton(*frm, 57);
   EXPECT_EQ(MessageTexts().back(), "Stop the cue before loading to players.");
@@ -150,8 +198,9 @@
   ClickButton(*frm, 63);
   EXPECT_FALSE(frm->bPlayingTempCue);
   EXPECT_TRUE(HeadphonesPaused());
-  EXPECT_EQ(HeadphoneTime(), 500);
-  EXPECT_EQ(CueDigits(), "00005");
+  EXPECT_EQ(HeadphoneTime(), start);
+  // Every start of kStarts is below a second: only the tenths show.
+  EXPECT_EQ(CueDigits(), QString::number(start / 100).rightJustified(5, QLatin1Char('0')));
   EXPECT_TRUE(frm->cboSongInfo(0).isEnabled());
   EXPECT_TRUE(frm->cboSongInfo(1).isEnabled());
   // Closing the song-info pages stops a running pre-listen.
@@ -166,22 +215,89 @@
 // A pre-listen that ran to the song's end has lost its channel: Stop takes
 // it back to the cue, and Start plays from there again, so a cue can still
 // be set where it is heard.
-TEST_F(CueTest, APreListenThatRanToTheEndPlaysAgainFromTheCue) {
+TEST_P(EachCueTest, APreListenThatRanToTheEndPlaysAgainFromTheCue) {
   const QString id = Library("again.mp3");
-  SetKey(id, kCue1, "CUESTART", "500");
-  OpenCues(1);
-  WaitDecoded(bytHPFile);
+  StoreCues(id, kCues);
+  QStringList stored = StoredStarts(id);
+  OpenCues(1);
+  WaitDecoded(bytHPFile);
+  Pick(frm->cboSongInfo(0), row);
   ClickButton(*frm, 62);
   RenderMs(3, 4000);  // past the 3 s song's end
   ClickButton(*frm, 63);
-  EXPECT_EQ(HeadphoneTime(), 500);
+  EXPECT_EQ(HeadphoneTime(), start);
   ClickButton(*frm, 62);
   EXPECT_FALSE(HeadphonesPaused());
   RenderMs(3, 700);
   const int heard = HeadphoneTime();
-  EXPECT_GT(heard, 1100);
+  EXPECT_GT(heard, start + 600);
   ClickButton(*frm, 60);  // Set Cue Point
-  EXPECT_EQ(CueStart(id, 1), QString::number(heard));
+  stored[row] = QString::number(heard);
+  EXPECT_EQ(StoredStarts(id), stored);
+  EXPECT_EQ(frm->cboSongInfo(0).List(row), SetRow(cue, heard));
+}
+
+// All five cues taken by ear one after another while the page stays open:
+// each keeps the time it was set at, then and when the page opens anew.
+TEST_F(CueTest, FiveCuesTakenInOneSittingEachKeepTheirOwnStart) {
+  const QString id = Library("sitting.mp3");
+  OpenCues(1);
+  WaitDecoded(bytHPFile);
+  controls::PictureBox& strip = frm->picPLMenu()(61);
+  QStringList stored = StoredStarts(id);
+  QStringList rows = CueRows();
+  ASSERT_EQ(rows.size(), kCues);
+  int heard[kCues] = {};
+  for (int n = 1; n <= kCues; ++n) {
+    SCOPED_TRACE(n);
+    Pick(frm->cboSongInfo(0), n - 1);
+    ClickButton(*frm, 62);
+    // To the first second on the strip, then further for each cue.
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(115, 3));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(115, 3));
+    EXPECT_EQ(HeadphoneTime(), 1000);
+    RenderMs(3, 200 * n + 30);
+    heard[n - 1] = HeadphoneTime();
+    EXPECT_GT(heard[n - 1], 900 + 200 * n);
+    ClickButton(*frm, 60);  // Set Cue Point
+    stored[n - 1] = QString::number(heard[n - 1]);
+    rows[n - 1] = SetRow(n, heard[n - 1]);
+    EXPECT_EQ(StoredStarts(id), stored);
+    EXPECT_EQ(CueRows(), rows);
+    EXPECT_EQ(frm->cboSongInfo(0).ListIndex(), n - 1);
+  }
+  ClickButton(*frm, 42);
+  ASSERT_FALSE(Shown(52));
+  OpenCues(1);
+  EXPECT_EQ(CueRows(), rows);
+  for (int n = 1; n <= kCues; ++n) {
+    SCOPED_TRACE(n);
+    Pick(frm->cboSongInfo(0), n - 1);
+    EXPECT_EQ(frm->dblTempCueStart, heard[n - 1]);
+  }
+}
+
+// One cue removed from a full page: it alone becomes free.
+TEST_P(EachCueTest, RemoveFreesThePickedCueAndLeavesTheOthers) {
+  const QString id = Library("remove.mp3");
+  StoreCues(id, kCues);
+  QStringList stored = StoredStarts(id);
+  OpenCues(1);
+  WaitDecoded(bytHPFile);
+  QStringList rows = CueRows();
+  ASSERT_EQ(rows.size(), kCues);
+  EXPECT_EQ(rows[row], SetRow(cue, start));
+  Pick(frm->cboSongInfo(0), row);
+  ClickButton(*frm, 56);
+  stored[row] = QStringLiteral("-1");
+  rows[row] = FreeRow(cue);
+  EXPECT_EQ(StoredStarts(id), stored);
+  EXPECT_EQ(CueRows(), rows);
+  EXPECT_EQ(CueDigits(), "00000");
+  ClickButton(*frm, 42);
+  ASSERT_FALSE(Shown(52));
+  OpenCues(1);
+  EXPECT_EQ(CueRows(), rows);
 }
 
 // A press or a drag with the left button on the cue strip seeks the
@@ -227,39 +343,42 @@
 
 // Set takes the headphones' position only while they still hold the page's
 // song: once a deck's song is on them, or they are closed, it stores nothing.
-TEST_F(CueTest, SetStoresNothingOnceTheHeadphonesLostThePagesSong) {
+TEST_P(EachCueTest, SetStoresNothingOnceTheHeadphonesLostThePagesSong) {
   const QString id = Library("lost.mp3");
   const QString other = Library("deck1.mp3", QStringLiteral("Other"));
+  const QStringList none(kCues, QStringLiteral("<missing>"));
   ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, true, PathOfRow(2), false));
   OpenCues(1);
+  Pick(frm->cboSongInfo(0), row);
   Click(frm->picPLMenu()(153));  // deck 1's song on the headphones
   ASSERT_TRUE(bHPOnP1);
   ClickButton(*frm, 60);
-  EXPECT_EQ(CueStart(id, 1), "<missing>");
-  EXPECT_EQ(CueStart(other, 1), "<missing>");
+  EXPECT_EQ(StoredStarts(id), none);
+  EXPECT_EQ(StoredStarts(other), none);
   Click(frm->picPLMenu()(153));  // and taken off: nothing on the headphones
   ASSERT_FALSE(bHPOnP1);
   ASSERT_EQ(lngHPStream, 0);
   ClickButton(*frm, 60);
-  EXPECT_EQ(CueStart(id, 1), "<missing>");
-  EXPECT_EQ(frm->cboSongInfo(0).List(0), "1. NO CUE");
+  EXPECT_EQ(StoredStarts(id), none);
+  EXPECT_EQ(frm->cboSongInfo(0).List(row), FreeRow(cue));
 }
 
 // Loading into the deck the headphones follow gives the deck its song back
 // first; a deck that plays refuses the load and keeps its headphones.
-TEST_F(CueTest, LoadTakesTheHeadphonesBackOnlyFromTheFollowedDeck) {
+TEST_P(EachCueTest, LoadTakesTheHeadphonesBackOnlyFromTheFollowedDeck) {
   const QString id = Library("load.mp3");
-  SetKey(id, kCue1, "CUESTART", "700");
+  StoreCues(id, kCues);
   Library("deck2.mp3", QStringLiteral("Deck Two"));
   ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, false, PathOfRow(2), false));
   OpenCues(1);
+  Pick(frm->cboSongInfo(0), row);
   Click(frm->picPLMenu()(154));
   ASSERT_TRUE(bHPOnP2);
   ClickButton(*frm, 58);
   EXPECT_FALSE(bHPOnP2);
   EXPECT_EQ(ButtonPicture(154), 216);
   EXPECT_EQ(frm->DeckP2.sFilename, PathOfRow(1));
-  EXPECT_EQ(Time(2, lngP2Stream), 700);
+  EXPECT_EQ(Time(2, lngP2Stream), start) << "the picked cue's start";
   EXPECT_TRUE(Paused(2, lngP2Channel));
 
   player::decks::PlayP2(*frm);
@@ -336,12 +455,12 @@
 
 // A cue change the song's INI refuses is told, and the file, the list, the
 // edited cue and its digits stay as they were.
-TEST_F(CueTest, ASetNudgeOrRemoveTheIniRefusesIsToldAndLosesNothing) {
+TEST_P(EachCueTest, ASetNudgeOrRemoveTheIniRefusesIsToldAndLosesNothing) {
   const QString id = Library("refused.mp3");
-  SetKey(id, songs::CueSection(2), "CUESTART", "5000");
-  OpenCues(1);
-  WaitDecoded(bytHPFile);
-  Pick(frm->cboSongInfo(0), 1);
+  SetKey(id, songs::CueSection(cue), "CUESTART", "5000");
+  OpenCues(1);
+  WaitDecoded(bytHPFile);
+  Pick(frm->cboSongInfo(0), row);
   const QStringList rows = CueRows();
   const QByteArray ini = ReadFile(Ini(id));
   RefuseIniWrites(id);
@@ -363,7 +482,7 @@
     EXPECT_EQ(std::ranges::count(MessageTexts(), c.told), 1);
     EXPECT_EQ(ReadFile(Ini(id)), ini);
     EXPECT_EQ(CueRows(), rows);
-    EXPECT_EQ(frm->cboSongInfo(0).ListIndex(), 1);
+    EXPECT_EQ(frm->cboSongInfo(0).ListIndex(), row);
     EXPECT_EQ(frm->dblTempCueStart, 5000);
     EXPECT_EQ(CueDigits(), "00050");
   }
